The navigation tests compare only rendered text: dumped JSON for inputs that classify, and the display message for inputs that are refused. Code that reads the returned Navigation or ParseError directly relies on fields which that text can hide, such as an action left on a web address, a payload on a kind that has none, or the kind of a refusal. Please have the tests also pin the type, address and action for representative blank, web and custom inputs, check that an action is present exactly for custom addresses, and check the error kind of each refused input. The existing checks should stay as strict as they are.

The Classify test runs each input through normalize_navigation, asserts that a value came back, and compares to_json(*navigation).dump() with answer_json. ClassifyFailure does the equivalent for refusals, comparing display_text(navigation.error()) with the expected message. Both tests therefore look at the result through a formatting function, and neither one compares a field of Navigation or ParseError with an expected value.

That matters because the formatting loses information. The web form of the JSON holds just type and url, so a web Navigation that wrongly carried an action would probably dump to the same text. The same applies to a RouteAction whose kind has no payload member: a stray payload has no place in the output. A C++ caller that tests navigation->action or reads its payload would see the difference, while the test would still pass.

Refusals have a similar gap. ParseError has a kind and a parser_message, and the header says that only InvalidUri carries a message. If a MissingHost error came back with a leftover parser_message, display_text would most likely still answer "missing host", and the present comparison would accept it. Code that branches on the kind also deserves a direct check, instead of one that goes through wording meant for the front end.

I keep the JSON and message comparisons exactly as they are, because member order and the exact text are contracts of their own. The cheapest addition is an invariant in Classify: the type is the custom one exactly when action has a value. It needs no new column in NavigationCase, and it applies to every row of that suite, including any row added later. It covers both directions, since a custom address without an action fails just as a web address with one does.

The invariant does not say which action or payload is right, so I also want complete expected values for a few inputs. One option is to add a Navigation to NavigationCase, but every row would then state the same facts twice, once as JSON and once as fields. A separate ClassifyFields suite with three rows is enough: the empty input, a bare web host, and a custom address with a payload. These are the distinct shapes that a Navigation takes, namely an action without a payload, no action at all, and an action with a payload.

For the empty input, the present test compares one string, whose action member holds only the kind aiSearch. The new suite expects the custom NavigationType, an address equal to kAssistantSearchAddress, and an action of RouteKind::AiSearch whose payload is std::nullopt. Using the constant for the address ties the test to the declared destination of the empty field. If someone gave that action a payload, the dumped text would probably not change, but the comparison of action would fail.

For "tbx://kestrum:99999", the present check is that the display text equals "invalid URI: invalid port number". The new lines also require the kind to be ParseError::Kind::InvalidUri and parser_message to be non-empty. For "tbx://", the text stays "missing host", the kind must be MissingHost, and parser_message must be empty. I check for emptiness and not for an exact parser message, because the exact wording is already pinned through display_text and a second copy would add upkeep without catching more.

In ClassifyFields I compare type, address and action with three separate EXPECT_EQ calls, although Navigation has a defaulted operator==. A single comparison of the whole struct would be shorter, but its failure would not say which field is wrong. Dumping the JSON as the failure message would not help either, since the differences I care about are the ones that the JSON can omit. RouteAction has its own operator==, so comparing the two optionals covers presence, kind and payload together.

Adding a kind to RefusedCase changes an aggregate that is initialised by position. I put it between input and error, so the message stays last, and each of the three rows has to supply it. A row that forgot it would pass a string where an enumerator is expected and would not compile, which is the behaviour I want for future rows. The test name FailsWithTheParseErrorText still describes the main check, so I leave it alone and keep the test identifiers stable.

Two smaller things go with this. The comment at the top describes two suites that compare text, which becomes false with a third suite, so it has to describe all three. The file also starts to use std::nullopt directly, so it should include the optional header itself and not rely on navigation.h for it. Nothing outside the tests changes, and the expected values follow from the declared contracts and from the text that the rows already require, so I expect the present implementation to satisfy them.

@@ -1,12 +1,14 @@
 /*
- * Runs typed inputs through normalize_navigation and compares the dumped JSON text, so member
- * order and null versus absent members are part of each expectation. One suite covers inputs that
- * classify, and the other covers inputs whose custom address fails to parse.
+ * Runs typed inputs through normalize_navigation. The first suite compares the dumped JSON text, so
+ * member order and null versus absent members are part of each expectation. The second compares the
+ * fields of the returned Navigation, and the third covers inputs whose custom address fails to
+ * parse.
  */
 #include "protocol/navigation.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,6 +33,8 @@
     // navigation.error() is read for the message only when no value came back.
     ASSERT_TRUE(navigation.has_value()) << display_text(navigation.error());
     EXPECT_EQ(to_json(*navigation).dump(), GetParam().answer_json);
+    // The web form of the JSON has no action member, so a stray action would not show above.
+    EXPECT_EQ(navigation->action.has_value(), navigation->type == NavigationType::Tamberlyx);
 }
 
 // Members appear alphabetically because Navigation's JSON is a plain map, and aiSearch carries no
@@ -74,10 +78,46 @@
                        R"("uri":"tamberlyx://scrap/a"})"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// error is the exact display text expected for the refusal.
+// fields is the complete Navigation expected. It pins what the JSON leaves out, such as a payload
+// on an action whose kind has no payload member.
+struct FieldsCase {
+    const char* name;
+    std::string input;
+    Navigation fields;
+};
+
+void PrintTo(const FieldsCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class ClassifyFields : public ::testing::TestWithParam<FieldsCase> {};
+
+TEST_P(ClassifyFields, FillsTypeAddressAndAction) {
+    auto navigation = normalize_navigation(GetParam().input);
+    ASSERT_TRUE(navigation.has_value()) << display_text(navigation.error());
+    EXPECT_EQ(navigation->type, GetParam().fields.type);
+    EXPECT_EQ(navigation->address, GetParam().fields.address);
+    EXPECT_EQ(navigation->action, GetParam().fields.action);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, ClassifyFields,
+    ::testing::Values(
+        FieldsCase{"Empty", "",
+                   Navigation{NavigationType::Tamberlyx, std::string(kAssistantSearchAddress),
+                              RouteAction{RouteKind::AiSearch, std::nullopt}}},
+        FieldsCase{"WebAddress", "example.org",
+                   Navigation{NavigationType::Web, "https://example.org", std::nullopt}},
+        FieldsCase{"CustomAddressWithPayload", "tbx://canvas/c1",
+                   Navigation{NavigationType::Tamberlyx, "tamberlyx://canvas/c1",
+                              RouteAction{RouteKind::Canvas, "c1"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// kind is the error kind expected for the refusal, and error is its exact display text.
 struct RefusedCase {
     const char* name;
     std::string input;
+    ParseError::Kind kind;
     std::string error;
 };
 
@@ -92,13 +132,21 @@
     // navigation->address is streamed only when classification wrongly succeeded.
     ASSERT_FALSE(navigation.has_value()) << navigation->address;
     EXPECT_EQ(display_text(navigation.error()), GetParam().error);
+    EXPECT_EQ(navigation.error().kind, GetParam().kind);
+    // Only InvalidUri carries the URL parser's message.
+    EXPECT_EQ(navigation.error().parser_message.empty(),
+              GetParam().kind != ParseError::Kind::InvalidUri);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, ClassifyFailure,
-                         ::testing::Values(RefusedCase{"AliasAlone", "tbx://", "missing host"},
+                         ::testing::Values(RefusedCase{"AliasAlone", "tbx://",
+                                                       ParseError::Kind::MissingHost,
+                                                       "missing host"},
                                            RefusedCase{"EmptyAuthority", " tamberlyx:/// ",
+                                                       ParseError::Kind::MissingHost,
                                                        "missing host"},
                                            RefusedCase{"BadPort", "tbx://kestrum:99999",
+                                                       ParseError::Kind::InvalidUri,
                                                        "invalid URI: invalid port number"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
